A structure usage whose part or instanced reference points back to the usage itself, directly or through further usages, loads without any complaint today. Code that follows such references from usage to usage can then run in circles, and nothing in the load result points at the faulty element. When a chain of part references, or a chain of instanced references, returns to the usage it started from, the result passed to the resolving call should name that usage as a problem, once per wrapper and reference, with code 517. The references themselves should stay resolved, as they are now.

`resolvePartRef` and `resolveInstancedRef` each hand `resolveReference` an expected class and a callback that asks the SDK for the target. The expected class is `telmurClassManaged`, which is deliberately general. A structure usage is itself a managed element, so a usage that names itself, or names another usage that leads back to it, passes that check. Neither function looks at the target afterwards, so the loop goes unnoticed.

Take a usage u1 whose part URI names u1. The wrapper enters the identity map before the usage constructor body runs, so the reference settles during construction, and `getResolvedPart` returns u1 itself. Under the present lines, this reference adds nothing to `result`. With the new lines, the reference settles in the same way, but the search finds u1 at its first step and `reportProblem` merges code 517 for u1.

The longer case matters as much. Suppose a is instanced from b, b is instanced from a, and a is wrapped first. While a is constructed, b has no wrapper, so the reference of a stays unresolved. When b is constructed, its reference settles on a, and the search stops there because `getResolvedInstancedRef` of a still returns null. In a later resolution pass a settles on b, the search goes from a to b and back to a, and a is reported. Today both references settle silently.

That order shows why the right moment for the check is when a reference settles. A loop is complete only when its last reference is resolved, and a search started from that usage passes through references that are all settled. If each new reference is checked as it settles, a complete loop is found whatever the order of the elements in the document. A check only in the constructor would miss the loop of a and b, because the constructor of a runs too early.

The check must also not repeat itself. `resolveReferences_internal` calls both resolvers again whenever a pass finds the usage unfinished, even if just one of the two references is still open. A check placed after `resolveReference` without further care would report the settled reference in each such pass. I therefore return at the start when the reference is already resolved. `resolveReference` leaves a settled entry alone anyway, so the early return loses nothing, and each wrapper reports a given reference at most once.

The search itself needs protection against loops. A usage c may refer to a while a and b form a loop that does not contain c. A simple walk from c that waits to meet c again would never end. I keep a marker on one usage of the chain and move it forward after 1, 2, 4 and so on steps. From c, the marker is set on a, the walk continues to b, and at the next step it meets a again and answers false. That is correct, because the fault belongs to the loop and not to c. This needs no allocation and no arbitrary limit on the length of a chain.

I compare the SDK elements and not the wrapper pointers when I test for the start. One element can have several wrappers, and a lookup answers the first registered one, so a second wrapper would not meet its own address on the way back. The marker can be compared by pointer, because the walk comes back to the same registered wrappers. Each step uses `fitsMe` on the target's element before the downcast, so the walk ends at a structure, a constraint or any other target that is not a usage. Null covers both absent and unresolved references.

I considered setting a looping reference to absent, as happens for a target of the wrong class. That would change what the getters return and what is written to JSON, and it would discard something the document really says. Which link of a longer loop would be dropped would also depend on the order of loading. Reporting the problem and keeping the reference is the more careful choice. Callers in the mechanism code use the resolved part and instanced element directly, and they keep getting the same pointers.

For the code I reuse 517, which the resolution step already merges for a target of the wrong class. Both cases mean that a reference was found but its target is not acceptable, and the message text tells them apart. A new number could clash with one used elsewhere, which would have to be checked. `reportProblem` also supplies the line and the id of the element, and it does nothing when `result` is null. A loop completed by a call without a result is therefore not reported, and later calls do not catch up on it.

The instance list of an occurrence needs no such check. `resolveInstanceRefs` expects targets of class `Instance`, and an occurrence is not one, so an occurrence cannot appear in its own list. The search follows one kind of reference at a time. Mixing part and instanced references in one walk would turn the chain into a branching graph, and the two references mean different things, so I leave them separate.

The cost should be small. Chains of usages are probably short, and most end at the first target that is not a usage. The walk does read the references of other wrappers, so it relies on their targets still being alive, which is the same condition under which those references can be used at all. It never reads the unset members of a target under construction, because the usage itself is recognised before its next reference is followed.

A test should pin down the self reference for both kinds, the loop of two usages completed in a later pass, and the usage that merely leads into a loop. It should check that 517 is merged for the expected element, that a further pass adds no second report, and that the getters still return the looping targets. A plain chain from an occurrence to an instance to a structure should leave the result clean.

@@ -9,6 +9,51 @@
 #include "module/TypeNames.h"
 
 using namespace TELMUR_Strings;
+
+namespace {
+
+// The getter of one of the two cross references of a structure usage: the kind of reference by
+// which a chain of usages is followed.
+using ReferenceGetter = TELMURWrapper_Managed* (TELMURWrapper_StructureUsage::*)() const;
+
+// Problem code for a reference whose target was found but is not acceptable. The resolution step
+// uses the same code for a target of the wrong class.
+constexpr int kUnacceptableTarget = 517;
+
+// The usage that the reference of this usage points to, or null when the reference is absent or
+// unresolved or when its target is not a usage.
+const TELMURWrapper_StructureUsage* nextUsage(const TELMURWrapper_StructureUsage& usage,
+                                              ReferenceGetter getter) {
+    const TELMURWrapper_Managed* target = (usage.*getter)();
+    if (!target || !TELMURWrapper_StructureUsage::fitsMe(target->getTELMURObject()))
+        return nullptr;
+    return static_cast<const TELMURWrapper_StructureUsage*>(target);
+}
+
+// True when the chain of references that starts at usage returns to its element. Elements are
+// compared, because the chain may come back to another wrapper of the same element. The chain can
+// also run into a loop that does not contain usage: mark stays on one usage for 1, 2, 4, ... steps,
+// and meeting it again ends the search.
+bool leadsBackToItself(const TELMURWrapper_StructureUsage& usage, ReferenceGetter getter) {
+    const TELMURWrapper_StructureUsage* mark = nullptr;
+    unsigned steps = 0;
+    unsigned limit = 1;
+    for (const TELMURWrapper_StructureUsage* current = nextUsage(usage, getter); current;
+         current = nextUsage(*current, getter)) {
+        if (&current->getTELMURObject() == &usage.getTELMURObject())
+            return true;
+        if (current == mark)
+            return false;
+        if (++steps == limit) {
+            mark = current;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TELMURWrapper_StructureUsage
@@ -28,7 +73,8 @@
                                result);
     // Part and instanced element are cross references, not children. Each is opened with a flag
     // telling whether the element carries a URI for it, and with the member function that can
-    // resolve it.
+    // resolve it. That function also looks for loops, so a usage that refers to itself is
+    // reported from here already.
     openReference(m_part, element.HasPartURI(), &TELMURWrapper_StructureUsage::resolvePartRef,
                   result);
     openReference(m_instanced, element.HasInstancedURI(),
@@ -74,7 +120,8 @@
 }
 
 // Reads the current state of the reference and does not start resolving; that is the job of
-// resolvePartRef.
+// resolvePartRef. The target is returned even when the reference is part of a loop, so a caller
+// that follows references from usage to usage has to end its walk by itself.
 TELMURWrapper_Managed* TELMURWrapper_StructureUsage::getResolvedPart() const {
     return m_part.target();
 }
@@ -94,19 +141,32 @@
 }
 
 // Hands resolveReference the expected class and a callback that does the SDK call. The class is
-// the general Managed, matching the pointer type that getResolvedPart returns.
+// the general Managed, matching the pointer type that getResolvedPart returns. That admits other
+// usages and this usage itself, so a reference that has just been settled is checked for a loop.
+// The last reference to be settled completes the loop, and its usage is the one reported. The
+// reference stays resolved.
 void TELMURWrapper_StructureUsage::resolvePartRef(telmur_api::Result* result) {
+    if (m_part.isResolved())
+        return;
     const telmur60::StructureUsage& element = getTELMURStructureUsage();
     resolveReference(m_part, telmur60::telmurClassManaged, result, [&](telmur_api::Handle& handle) {
         return element.ResolvePartURI(handle, nullptr);
     });
+    if (leadsBackToItself(*this, &TELMURWrapper_StructureUsage::getResolvedPart))
+        reportProblem(result, kUnacceptableTarget,
+                      "Structure usage leads back to itself through part references");
 }
 
 void TELMURWrapper_StructureUsage::resolveInstancedRef(telmur_api::Result* result) {
+    if (m_instanced.isResolved())
+        return;
     const telmur60::StructureUsage& element = getTELMURStructureUsage();
     resolveReference(
         m_instanced, telmur60::telmurClassManaged, result,
         [&](telmur_api::Handle& handle) { return element.ResolveInstancedURI(handle, nullptr); });
+    if (leadsBackToItself(*this, &TELMURWrapper_StructureUsage::getResolvedInstancedRef))
+        reportProblem(result, kUnacceptableTarget,
+                      "Structure usage leads back to itself through instanced references");
 }
 
 // Combined state of the two references each structure usage has. It is separate from
@@ -117,7 +177,8 @@
 }
 
 // Both references are tried before the state is read, so a part that cannot be resolved does not
-// keep the instanced element from being resolved.
+// keep the instanced element from being resolved. Further passes come here while one of the two is
+// unresolved; the settled one returns at once, so its loop is not reported again.
 bool TELMURWrapper_StructureUsage::resolveReferences_internal(telmur_api::Result* result) {
     resolvePartRef(result);
     resolveInstancedRef(result);
@@ -220,7 +281,8 @@
 
 // List counterpart of resolvePartRef: the callback also receives the index of the URI to resolve.
 // Targets are expected to be of class Instance, which is narrower than the Managed used for the
-// single references.
+// single references. An occurrence is not an Instance and cannot be in its own list, so no loop is
+// looked for here.
 void TELMURWrapper_Occurrence::resolveInstanceRefs(telmur_api::Result* result) {
     const telmur60::Occurrence& element = getTELMUROccurrence();
     resolveReferenceList(m_instances, telmur60::telmurClassInstance, result,
